The Morvath connector pin tables are typed by hand, and the rule that decides which ports may be used together rests on which of them reach the same FPGA pins. The build does not verify any of that. A dropped location or a pin repeated on another connector compiles cleanly and can end up as a wrong pin assignment in a user's project. We want the build to fail when a connector table does not give one entry per position, or when the pins shared between connectors no longer match the in-use rule. Boards filled from today's records must stay exactly as they are.

The expansion connectors of this board are described by strings of FPGA locations, twenty positions to a run, with "-" for a position that has no pin. The meaning of each location comes only from its place in the string. Nothing in these lines counts the words or compares one table with another, so the compiler accepts any text in them.

Two kinds of slip matter. The first is a word lost or added inside a run. The second is a location that belongs to one connector and is also typed into another. Both are easy to make in tables of this size, because AE19 and AE18, or L16 and L19, look almost alike in review.

The second kind matters more here than in an ordinary pin table, because this board shares pins on purpose. The comment at the top says that KVIR-A and KVIR-B reach the same FPGA pins as the GPIO and DDR2 tables, and that kvirInUse decides which ports are checked and emitted as a result. That rule is only correct while the tables agree with it, and today the agreement exists only in comments.

There is some protection at run time. The declaration of NewMasterConnector says that runs outside the connector's positions are asserted. That covers First and Last, but it says nothing about a pin that two connectors share. It also acts only when that connector is actually built, so a fault in a rarely used port could wait for the first user who puts a card there. What it does with a run that has too few words would still have to be checked.

I considered collecting the locations while the board is being filled and asserting that none repeats. That would again depend on which record is loaded, and the default assertion handler aborts the program, so the user would pay for our typing error. The tables are constants and TSlotRun is a plain aggregate of two ints and a pointer, so the compiler can do the whole job. A static_assert costs nothing at run time and covers every connector in every build.

For the compiler to read the tables they have to be constexpr. A const pointer to a string literal, as kGpio0Low is declared now, cannot be read in a constant expression, so the four GPIO strings change along with the tables built from them. The contents stay character for character the same. The arrays still convert to const TSlotRun* in kKvir, and std::size still works on them.

The first check is CoversPositions. It requires the first run to begin at 1, each later run to begin right after the previous one, each run to hold as many words as it has positions, and the last run to end at the connector's size. I apply it to the DDR2 socket with 200 positions, to each 40-pin header, to the combined header with 80, and to the four KVIR tables with 180 each.

Take kGpio0High, which covers positions 21 to 40 and has "-" as its ninth and tenth words. If one of those two is deleted, nineteen words remain, and AK21 moves from the eleventh word to the tenth, so it stands for position 30 instead of 31. The present lines compile with that. With the check, WordCount gives 19 where 40 - 21 + 1 is 20, CoversPositions returns false for kGpio0 and kGpio01, and the build stops.

The second check is SharePins, which reports whether any location of one table also stands in another, leaving out "-". Two pairs must share pins, because kvirInUse keeps them apart for that reason: KVIR-A with the GPIO headers, and KVIR-B with the DDR2 socket. The comments already give a witness for each, AE19 and AE7. If a later table ended that sharing, the exclusion would have lost its ground, and the failing assertion would say so.

The remaining pairs can be in use at the same time, so they must share nothing. That is fourteen pairs, counting GPIO_0 against GPIO_1. Suppose position 3 of KVIR-C, which is L16, were typed as L19. L19 is already position 5 of KVIR-D, and kvirInUse excludes neither port. Today this compiles, and a board with cards on both ports can assign one FPGA pin twice. With the check, SharePins(kKvirC, kKvirD) becomes true and its assertion fails.

I write one assertion per pair instead of joining them with &&. The compiler then prints the pair that failed, which is what someone fixing the table needs. It also keeps each constant evaluation small, since compilers limit how much work one constant expression may do, and comparing two 180-position tables word by word is already a fair amount.

The comparison has to work on whole words. A plain prefix match would treat AE3, which is on KVIR-B, as equal to AE32 on KVIR-A and reject correct tables. SameWord therefore needs both words to end at the same point, and a small assertion beside it pins that case. The helpers read the Locations pointer directly. TSlotRun allows a null there for a run without pins, but the connector tables in this file have no such run, and one added later would stop the build rather than pass unnoticed.

Callers should notice nothing. CONFIG_MORVATH keeps its signature and its logic, and the form and the existing tests call it as before and get the same connectors in the same order. The top comment gains a sentence saying that the assertions mirror kvirInUse, because anyone who changes the rule must change the expected pairs too.

The assertions are themselves the test, since they run in every build and the helpers are local to this file. What should be confirmed by hand is that they can fail: removing a "-" from a GPIO string and copying a KVIR-D location into KVIR-C should each break the build at the expected assertion. The existing pin-table tests then only need to show that the filled board has not moved.

@@ -5,7 +5,9 @@
  * the GPIO headers (as two 40-pin masters or one combined 80-pin master) and each KVIR port in
  * use. The KVIR-A and KVIR-B tables reach the same FPGA pins as the GPIO and DDR2 tables, so one
  * rule, kvirInUse, decides both which KVIR card ids are checked and which KVIR masters are
- * emitted.
+ * emitted. The static_asserts below the connector tables hold the tables against that rule at
+ * compile time: only the pairs that kvirInUse keeps apart may share FPGA pins. A change of the
+ * rule needs the matching change there.
  */
 #include "boards/stratix_iv/CONFIG_MORVATH.h"
 
@@ -90,9 +92,73 @@
     {"SD_DAT P7, SD_DAT3 R9", "", PIN_DIR_INOUT},
 };
 
+// Compile-time checks of the connector tables, applied below the last table. They read the
+// locations of a run as blank-separated words; every run here lists its locations.
+
+// True at the blank or the NUL that ends a word.
+constexpr bool IsWordEnd(char c) { return c == ' ' || c == '\0'; }
+
+// The first word at or after p; the terminating NUL when there is none.
+constexpr const char* FirstWord(const char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// The word after the one p points at.
+constexpr const char* NextWord(const char* p) {
+    while (!IsWordEnd(*p)) ++p;
+    return FirstWord(p);
+}
+
+constexpr int WordCount(const char* text) {
+    int count = 0;
+    for (const char* p = FirstWord(text); *p != '\0'; p = NextWord(p)) ++count;
+    return count;
+}
+
+// Compares whole words, so AE3 is not taken for the start of AE32.
+constexpr bool SameWord(const char* a, const char* b) {
+    while (!IsWordEnd(*a) && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return IsWordEnd(*a) && IsWordEnd(*b);
+}
+static_assert(SameWord("AE3 -", "AE3") && !SameWord("AE3", "AE32") && !SameWord("AE32", "AE3"));
+
+// True when the runs follow each other from position 1 to the last one without a gap, and each
+// gives exactly one location (or "-") per position.
+template <size_t N>
+constexpr bool CoversPositions(const TSlotRun (&runs)[N], int positions) {
+    int next = 1;
+    for (const TSlotRun& run : runs) {
+        if (run.First != next || WordCount(run.Locations) != run.Last - run.First + 1) return false;
+        next = run.Last + 1;
+    }
+    return next == positions + 1;
+}
+
+// True when the word at location stands in one of the runs.
+template <size_t N>
+constexpr bool ReachesPin(const TSlotRun (&runs)[N], const char* location) {
+    for (const TSlotRun& run : runs)
+        for (const char* p = FirstWord(run.Locations); *p != '\0'; p = NextWord(p))
+            if (SameWord(p, location)) return true;
+    return false;
+}
+
+// True when at least one FPGA pin stands in both tables; "-" is not a pin.
+template <size_t N, size_t M>
+constexpr bool SharePins(const TSlotRun (&a)[N], const TSlotRun (&b)[M]) {
+    for (const TSlotRun& run : a)
+        for (const char* p = FirstWord(run.Locations); *p != '\0'; p = NextWord(p))
+            if (*p != '-' && ReachesPin(b, p)) return true;
+    return false;
+}
+
 // Master connectors, 20 positions a run ("-": no FPGA pin). KVIR-A shares
 // its FPGA pins with the GPIO headers, KVIR-B with the DDR2 socket.
-const TSlotRun kDdr2Sodimm[] = {
+constexpr TSlotRun kDdr2Sodimm[] = {
     {1, 20, "- - - AE7 AM1 AE8 AM2 - - AF5 AJ3 - AJ4 AC8 - AC9 AL1 - AL2 AE5"},
     {21, 40, "- AE6 AG3 - AG4 AB10 - - AK1 - AJ2 AE3 - - AJ1 AD6 AH2 AD7 - -"},
     {41, 60, "- - AF3 AC7 AF4 AB8 - - AH1 - AG1 AB9 - - AF1 AC5 AF2 AC6 - -"},
@@ -106,22 +172,22 @@
 };
 
 // The two 40-pin headers; taken together they are the 80-pin connector.
-const char* const kGpio0Low = "AE32 AL33 AE31 AL32 AL34 AH31 AM34 AH30 AK34 AJ32 - - AK33 AJ31 AH34 AG32 AJ34 AG31 AE19 AF32";
+constexpr const char* kGpio0Low = "AE32 AL33 AE31 AL32 AL34 AH31 AM34 AH30 AK34 AJ32 - - AK33 AJ31 AH34 AG32 AJ34 AG31 AE19 AF32";
 // Positions 21 to 40 of GPIO_0. Its ninth and tenth entries are "-", so positions 29 and 30 get no
 // pin, just as 11 and 12 get none in the low half.
-const char* const kGpio0High = "AD19 AF31 AP21 AG34 AN21 AH33 AL21 AP22 - - AK21 AN22 AP25 AP24 AN25 AN24 AM23 AG21 AL23 AF21";
-const char* const kGpio1Low = "AP19 AC26 AN19 AC25 AE28 AD27 AE27 AD26 AD29 AF29 - - AD28 AF28 AB27 AE30 AB26 AE29 AE18 AB25";
-const char* const kGpio1High = "AD18 AB24 AM21 AD31 AP20 AD30 AL22 AJ20 - - AM22 AJ21 AD21 AP26 AE20 AP23 AK24 AE22 AL25 AE21";
+constexpr const char* kGpio0High = "AD19 AF31 AP21 AG34 AN21 AH33 AL21 AP22 - - AK21 AN22 AP25 AP24 AN25 AN24 AM23 AG21 AL23 AF21";
+constexpr const char* kGpio1Low = "AP19 AC26 AN19 AC25 AE28 AD27 AE27 AD26 AD29 AF29 - - AD28 AF28 AB27 AE30 AB26 AE29 AE18 AB25";
+constexpr const char* kGpio1High = "AD18 AB24 AM21 AD31 AP20 AD30 AL22 AJ20 - - AM22 AJ21 AD21 AP26 AE20 AP23 AK24 AE22 AL25 AE21";
 // The 40-pin tables: each covers only its own header's two halves, at positions 1 to 40.
-const TSlotRun kGpio0[] = {{1, 20, kGpio0Low}, {21, 40, kGpio0High}};
-const TSlotRun kGpio1[] = {{1, 20, kGpio1Low}, {21, 40, kGpio1High}};
+constexpr TSlotRun kGpio0[] = {{1, 20, kGpio0Low}, {21, 40, kGpio0High}};
+constexpr TSlotRun kGpio1[] = {{1, 20, kGpio1Low}, {21, 40, kGpio1High}};
 // Reuses the same strings and shifts GPIO_1 up by 40, so GPIO_1's position 1 (AP19) becomes
 // position 41 here.
-const TSlotRun kGpio01[] = {{1, 20, kGpio0Low}, {21, 40, kGpio0High}, {41, 60, kGpio1Low}, {61, 80, kGpio1High}};
+constexpr TSlotRun kGpio01[] = {{1, 20, kGpio0Low}, {21, 40, kGpio0High}, {41, 60, kGpio1Low}, {61, 80, kGpio1High}};
 
 // KVIR-A reaches the GPIO headers' FPGA pins. Its position 3 is AE19, which is GPIO_0's position
 // 19, and its position 9 is AC26, which is GPIO_1's position 2.
-const TSlotRun kKvirA[] = {
+constexpr TSlotRun kKvirA[] = {
     {1, 20, "- - AE19 AE32 AD19 AE31 - - AC26 AL33 AC25 AL32 - - AD27 AH31 AD26 AH30 - -"},
     {21, 40, "AE28 AL34 AE27 AM34 - - AF29 AJ32 AF28 AJ31 - - AD29 AK34 AD28 AK33 - - AE30 AG32"},
     {41, 60, "AE29 AG31 - - AB27 AH34 AB26 AJ34 - - AB25 AF32 AB24 AF31 - - AD31 AG34 AD30 AH33"},
@@ -135,7 +201,7 @@
 
 // KVIR-B reaches the DDR2 socket's FPGA pins; for example, its position 9 is AE7, which is the
 // socket's position 4.
-const TSlotRun kKvirB[] = {
+constexpr TSlotRun kKvirB[] = {
     {1, 20, "- - AD16 AE3 AD15 AE4 - - AE7 AM1 AE8 AM2 - - AF5 AJ3 AF6 AJ4 - -"},
     {21, 40, "AC8 AL1 AC9 AL2 - - AE5 AG3 AE6 AG4 - - AB10 AK1 AC11 AJ2 - - AD6 AJ1"},
     {41, 60, "AD7 AH2 - - AC7 AF3 AB8 AF4 - - AB9 AH1 AA10 AG1 - - AC5 AF1 AC6 AF2"},
@@ -147,7 +213,7 @@
     {161, 180, "AF11 AJ8 AE11 AH8 AF10 AM14 AE10 AL14 AD13 AD12 AE12 AC12 AL13 AM17 AK13 AL17 AM15 AK16 AL15 AJ16"},
 };
 
-const TSlotRun kKvirC[] = {
+constexpr TSlotRun kKvirC[] = {
     {1, 20, "- - L16 K3 K16 K4 - - L8 D2 L9 D3 - - M9 D1 M10 C1 - -"},
     {21, 40, "K7 G4 K8 G5 - - J6 F3 J7 F4 - - N10 E1 N11 E2 - - K5 H3"},
     {41, 60, "K6 H4 - - N8 G1 N9 F1 - - L6 J3 L7 J4 - - L4 H1 L5 G2"},
@@ -161,7 +227,7 @@
 
 // kvirInUse never excludes KVIR-C or KVIR-D, so their card ids are always checked and a card on
 // either always gets its master.
-const TSlotRun kKvirD[] = {
+constexpr TSlotRun kKvirD[] = {
     {1, 20, "- - L20 J34 L19 J33 - - J30 F32 J29 F31 - - K28 C34 K27 C33 - -"},
     {21, 40, "N25 H32 M24 H31 - - M27 D34 M26 D33 - - K30 J32 K29 J31 - - L29 E34"},
     {41, 60, "L28 F33 - - M28 F34 N27 G33 - - N26 K32 P25 K31 - - L32 G34 L31 H34"},
@@ -172,6 +238,37 @@
     {141, 160, "D28 D26 F26 E26 A33 A31 A30 B31 B29 A32 C29 B32 D31 C30 C31 D30 G27 E28 F27 F28"},
     {161, 180, "K24 E29 J24 F29 K25 C21 J25 D21 K23 L23 L22 M23 E22 C18 D22 D18 D20 E19 C20 F19"},
 };
+
+// Every connector table gives each of its positions exactly one entry.
+static_assert(CoversPositions(kDdr2Sodimm, DDR2_SODIMM_PIN_NUM));
+static_assert(CoversPositions(kGpio0, GPIO_PIN_NUM));
+static_assert(CoversPositions(kGpio1, GPIO_PIN_NUM));
+static_assert(CoversPositions(kGpio01, 2 * GPIO_PIN_NUM));
+static_assert(CoversPositions(kKvirA, KVIR_PIN_NUM));
+static_assert(CoversPositions(kKvirB, KVIR_PIN_NUM));
+static_assert(CoversPositions(kKvirC, KVIR_PIN_NUM));
+static_assert(CoversPositions(kKvirD, KVIR_PIN_NUM));
+
+// The two pairs that kvirInUse keeps apart, because they reach common FPGA pins.
+static_assert(SharePins(kKvirA, kGpio01));
+static_assert(SharePins(kKvirB, kDdr2Sodimm));
+
+// Every other pair can be in use together, so no FPGA pin may stand in both tables. One assertion
+// per pair, so that the compiler names the pair at fault.
+static_assert(!SharePins(kGpio0, kGpio1));
+static_assert(!SharePins(kGpio01, kDdr2Sodimm));
+static_assert(!SharePins(kGpio01, kKvirB));
+static_assert(!SharePins(kGpio01, kKvirC));
+static_assert(!SharePins(kGpio01, kKvirD));
+static_assert(!SharePins(kDdr2Sodimm, kKvirA));
+static_assert(!SharePins(kDdr2Sodimm, kKvirC));
+static_assert(!SharePins(kDdr2Sodimm, kKvirD));
+static_assert(!SharePins(kKvirA, kKvirB));
+static_assert(!SharePins(kKvirA, kKvirC));
+static_assert(!SharePins(kKvirA, kKvirD));
+static_assert(!SharePins(kKvirB, kKvirC));
+static_assert(!SharePins(kKvirB, kKvirD));
+static_assert(!SharePins(kKvirC, kKvirD));
 
 // Indexed by port (MORVATH_KVIR_A first), in step with nKVIRDaughterId. Each table has nine runs
 // covering positions 1 to 180.
